The hostile input tests stop once an overflow has been reported and the output is found untouched. They never show that the form still works afterwards. After an overflowing paste, and after a long run of overflows, they should also prove that an ordinary pair of coefficients solves as on a fresh form, because users carry on after an error.

When `readAs` is empty, the paste test compares the reports with a single `overflowReport`, checks that the output still equals `before`, and returns. The test with a thousand failed solves ends in the same way, with one comparison against `before`. Both prove that a failed solve does no visible damage, but neither uses the form again. A form that reported each overflow correctly and then ignored the next ordinary solve would pass both tests, since its output would still equal `before`.

The cheapest proof of recovery is to go on with the same `driver` and compare it with a form that has never overflowed. `FormDriver::solve` already does what a user would do next: it presses the clear button, types both coefficients and presses the solve button. I compare with a second form instead of writing out the expected text, so the tests do not repeat the solver's arithmetic or number formatting. I also considered a shared helper returning a bool, but a failed `QVERIFY` on it would hide which text differed. Keeping the checks inline lets `QCOMPARE` print both outputs, at the cost of a few repeated lines.

Take the pair `1,5` and `-0,5` after an overflow. At present nothing is solved at that point, and the last thing checked is that the output equals `before`. With the new checks, the recovered form must raise no reports, so `closeErrorReports()` gives an empty list, and its output must equal the fresh form's. If the form were stuck and still showed `before`, the last comparison would fail.

Two forms that both wrote nothing would also compare equal, so the fresh form's output must first pass `isResultShape`, which accepts only a complete result. The recovered form solves before the fresh one is created, so a newly opened window cannot disturb its typing. In the paste test the recovery has to come before the early `return`, and it therefore runs only for the overflowing rows. In the repeated-overflow test it comes after the comparison with `before`, because a successful solve rewrites the output and would defeat that check.

@@ -79,6 +79,14 @@
         if (readAs.isEmpty()) {
             QCOMPARE(reports, QStringList{overflowReport});
             QCOMPARE(driver.outputText(), before);
+            // The form must recover: cleared and given an ordinary pair, it solves as a form that
+            // never overflowed does.
+            driver.solve(QStringLiteral("1,5"), QStringLiteral("-0,5"));
+            QCOMPARE(driver.closeErrorReports(), QStringList());
+            FormDriver fresh;
+            fresh.solve(QStringLiteral("1,5"), QStringLiteral("-0,5"));
+            QVERIFY(isResultShape(fresh.outputText()));
+            QCOMPARE(driver.outputText(), fresh.outputText());
             return;
         }
         QCOMPARE(reports, QStringList());
@@ -133,6 +141,13 @@
         }
         // A thousand failed solves must leave the output as it was before the first one.
         QCOMPARE(driver.outputText(), before);
+        // Nor may they wear the form out: an ordinary pair still solves as on a fresh form.
+        driver.solve(QStringLiteral("1,5"), QStringLiteral("-0,5"));
+        QCOMPARE(driver.closeErrorReports(), QStringList());
+        FormDriver fresh;
+        fresh.solve(QStringLiteral("1,5"), QStringLiteral("-0,5"));
+        QVERIFY(isResultShape(fresh.outputText()));
+        QCOMPARE(driver.outputText(), fresh.outputText());
     }
 };
 
